The upload benchmark compares the gateway's rate with bare inserts, but both timings include cleanup. The gateway side times the destruction of the application and its temporary folder. The bare side times closing the database and deleting its folder. Each iteration's cleanup should stay out of the measured time on both sides, so that the two rates and their ratio reflect the upload and the inserts themselves.

In the gateway benchmark, `dir`, `shell` and `app` are locals of the loop body. The body pauses for `app->shutdown()` and then calls `state.ResumeTiming()`, so their destructors run with the clock going. The comment above the pause even says so. The bare benchmark has the same fault without any pause at the end: `dir` and `conn` are locals too, so closing the SQLite connection and deleting the folder count as insert time. The two cleanups are different work, so they do not cancel out in the ratio.

I move the owners out of the loop body. `dir` and `shell` become `std::optional`, while `app` and `conn` are `std::unique_ptr`, and all of them are declared before the loop. Each iteration first pauses, then destroys what the previous iteration left, then builds its own. The last set lives until the function returns, after the benchmark loop has stopped its timer. The alternative is to reset everything in a pause at the end of the body. That suits the gateway side, but on the bare side the prepared statements are still alive there, and a connection must not close before its statements are finalized. It would need an extra scope around the whole insert section. With `conn` outside the loop, the statements go at the end of the body and the connection closes later, so the order is right without restructuring.

Order matters in two places. `Application` takes the shell by reference and holds the lock on the data folder, so `app.reset()` has to come before `shell.emplace()` and `dir.emplace()`. Likewise `conn.reset()` comes before `dir.emplace()`, because `emplace` destroys the old folder before it creates the new one. Declaring the folder first and its user last gives the same order when the function returns. On the first iteration both resets act on null pointers and do nothing.

Take an upload that needs 1000 ms and a cleanup of 50 ms, numbers chosen only for illustration. Under the present lines the iteration counts 1050 ms; under the new ones it counts 1000 ms, and the 50 ms fall into the next pause. If the bare inserts need 400 ms and their cleanup takes 40 ms, the count drops from 440 ms to 400 ms. The bare-to-gateway rate ratio then moves from about 2.39 to 2.5, although neither the upload nor the inserts change.

Finalizing the bare side's statements still happens inside the timed part, which I accept because it belongs to using them and should be tiny. The comment about destruction after timing resumes becomes false and has to be rewritten. A unit test hardly fits a benchmark. A useful manual check is to put a temporary sleep directly after `app.reset()` and `conn.reset()` and confirm that the reported times do not move.

@@ -100,14 +100,21 @@
 
 void BM_UploadThroughGateway(benchmark::State& state) {
   const std::string body = upload_body();
+  // Declared outside the loop, so each iteration's folder, shell and application are destroyed in
+  // the next one's pause, and the last ones after the loop; none of that is timed.
+  std::optional<TempDir> dir;
+  std::optional<testing_support::FakeShell> shell;
+  std::unique_ptr<Application> app;
   for (auto _ : state) {
     // A fresh data folder and application per iteration; seeding, start-up and the wait for
     // RUNNING stay outside the timing.
     state.PauseTiming();
-    TempDir dir;
-    testing_support::FakeShell shell;
-    auto app = std::make_unique<Application>(shell, Application::Options{.show_windows = false, .worker_threads = 2});
-    app->open(DataFolderLock::take(dir.path(), "bench"));
+    // The old application goes first: it refers to the shell and holds the folder's lock.
+    app.reset();
+    shell.emplace();
+    dir.emplace();
+    app = std::make_unique<Application>(*shell, Application::Options{.show_windows = false, .worker_threads = 2});
+    app->open(DataFolderLock::take(dir->path(), "bench"));
     const uint16_t port = testing_support::free_loopback_port();
     {
       auto conn = app->state().db->lock();
@@ -124,8 +131,8 @@
     // Only this POST of all 50,000 lines is timed.
     auto reply = testing_support::terminal_request(port, "POST",
                                                    std::string("/iclock/cdata?SN=") + kSerial + "&table=ATTLOG", body);
-    // Shutdown is paused, but dir, shell and app are destroyed at the end of the loop body, after
-    // timing resumes.
+    // Shutdown is paused; dir, shell and app outlive the loop body, so their destruction is not
+    // timed either.
     state.PauseTiming();
     if (reply.body != "OK") state.SkipWithError(("gateway answered " + reply.body).c_str());
     app->shutdown();
@@ -143,10 +150,17 @@
   const std::string body = upload_body();
   // Parsing happens once, outside the timing, so only the inserts are measured.
   const auto records = gateway::parse_attlog_records(body);
+  // Declared outside the loop, so closing the database and removing its folder fall into the next
+  // iteration's pause, or after the loop for the last one. The statements below are finalized at
+  // the end of the loop body, before their connection closes.
+  std::optional<TempDir> dir;
+  std::unique_ptr<db::Connection> conn;
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto conn = db::open_database(dir.path() / db::kDatabaseFileName);
+    // The old connection closes before its folder is removed.
+    conn.reset();
+    dir.emplace();
+    conn = db::open_database(dir->path() / db::kDatabaseFileName);
     db::run_migrations(*conn);
     seed_gym(*conn, 0);
     state.ResumeTiming();
